Two draft sync tests promise more in their comments than they check. The full-pass test describes the push order of three drafts, but compares just the first two requests and also collects a list that always stays empty. The signed-out part promises no retry and an unchanged failure count, but checks just the status. Both should verify what they describe, so that a regression there is caught.

In the full-pass test, the comment names three drafts in push order, but the check compares `all.mid(0, 2)` and so stops after `fresh` and `mine`. The loop above it fills `order` from `sent("PUT", {})`. The fixture's `sent` compares the whole path with "/v1/" plus its argument, so an empty argument matches just "/v1/" itself, which no draft push uses. `order` therefore stays empty, and no check reads it.

I want one list of every PUT in arrival order, compared whole: `fresh`, `mine`, then `goneChanged` twice, because its refused request is followed by the one that creates it anew. If the pass sends `fresh`, `mine` and then a stray PUT for some other draft, the present check accepts it, since the first two entries match. The whole comparison rejects it, as it does a pass that never reaches `goneChanged`. Repairing the argument of `sent` is no alternative, because it matches one exact path and cannot collect the pushes of several drafts. Reading `service.requests()` directly, as the second loop already does, is the right source.

In the signed-out part, the comment promises quiet, no retry and a kept count, yet the status is the one thing checked. The queued 500 refusal is useful here: a pass that sent the list request would meet it and end as failed. I make that explicit by expecting the GET count to stay at 2 and `failures()` to stay at 0, the values checked just before. With a count of 0 this shows that the signed-out pass is not counted as a failure. It does not show that an earlier, nonzero count survives, so the comment should say the former.

The missing retry needs more care. If I advance the clock while `email` is still empty, a wrongly scheduled retry runs, finds nobody signed in and ends idle without a request, so the test passes anyway. I therefore keep the address, put it back after the signed-out pass, and then advance 60 seconds, which is the engine's wait after a first failure. A retry left waiting would now start a real pass, and either the status would leave idle or a third GET would appear. With no retry, the status stays idle and the count stays at 2. Putting `email` back should not start a pass by itself, since it is a plain member of the fake account that the test sets directly.

`clock.sleeperCount()` would be a shorter way to look for a waiting retry, but it counts every sleeper on the clock, including any that have nothing to do with the engine's back-off. Watching the status and the requests pins down behaviour instead. The expectations rest on the engine's documented rule that a signed-out stop schedules no retry, so both tests should hold with the engine as it is.

@@ -118,16 +118,13 @@
     EXPECT_TRUE(store.trashed(early).empty());  // purged once the account took the deletion
 
     // Oldest first: the new draft, the draft changed here, the gone one.
-    QStringList order;
-    for (const ReceivedRequest& request : sent("PUT", {}))
-        order << request.path;
-    QStringList all;
+    QStringList pushed;
     for (const ReceivedRequest& request : service.requests())
         if (request.method == "PUT")
-            all << QString::fromUtf8(request.path).section(u'/', -1);
+            pushed << QString::fromUtf8(request.path).section(u'/', -1);
     // fresh was modified 10 seconds after the base time and mine 20 seconds, so they lead;
-    // goneChanged, at 30, comes after them with its two requests.
-    EXPECT_EQ(all.mid(0, 2), (QStringList{lowerID(fresh.id), lowerID(mine.id)}));
+    // goneChanged, at 30, comes after them with its two requests. Nothing else is pushed.
+    EXPECT_EQ(pushed, (QStringList{lowerID(fresh.id), lowerID(mine.id), lowerID(goneChanged.id), lowerID(goneChanged.id)}));
     // The deletion went out before the list.
     const QList<ReceivedRequest> requests = service.requests();
     const auto firstList =
@@ -313,11 +310,22 @@
     EXPECT_EQ(sent("GET").size(), 2);
     EXPECT_EQ(engine().failures(), 0);
 
-    // Signed out: quiet, no retry, the count kept.
+    // Signed out: quiet. The list is not asked for, so the queued refusal is never met, and the
+    // pass does not count as a failure.
+    const std::optional<QString> address = email;
     email.reset();
     service.enqueue(QStringLiteral("drafts"), FakeHostedService::refusal(500, "oops"));
     pass();
     EXPECT_EQ(engine().status(), Status::idle);
+    EXPECT_EQ(sent("GET").size(), 2);
+    EXPECT_EQ(engine().failures(), 0);
+    // No retry waits either. The sign-in comes back first: without it a retry would end idle as
+    // well and go unnoticed.
+    email = address;
+    clock.advance(60s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine().status(), Status::idle);
+    EXPECT_EQ(sent("GET").size(), 2);
 }
 
 TEST_F(DraftSyncEngineTest, ImagesUploadFetchAndRefuse)
